A Float or Double field can hold NaN, and the maximum and minimum visitors then give an answer that depends on record order. If the first non-NULL value is a NaN, the result stays NaN whatever numbers follow. A NaN that comes later is ignored. Make both extremes come out as the largest or smallest number seen, wherever the NaNs stand, whether values arrive singly or in runs. A field whose values are all NaN should still yield NaN and still count as having seen a value. Boolean extremes, including their early stop, must stay as they are.

FBL_MaxFormula and FBL_MinFormula each keep a running extreme and a flag that says whether a value has been taken yet. While the flag is set, the next value is stored without any comparison. After that, the maximum changes only when v > max_ holds, and the minimum only when v < min_ holds. VisitRun applies the same rule to local copies and writes them back at the end.

The weakness is that every ordered comparison with a NaN is false. A NaN that arrives after a number is harmless, because it never compares as larger or smaller. A NaN that arrives first is stored unconditionally, and from then on no number can replace it, since both v > NaN and v < NaN are false. The same set of values therefore gives a number or a NaN depending on which record comes first.

Take a Double field with the values NaN, 3, 7 in that order. Today the maximum stores NaN, then tests 3 > NaN and 7 > NaN, and ends as NaN; the minimum ends as NaN in the same way. With the order 3, NaN, 7, today's maximum is 7 and the minimum is 3. Once a kept NaN gives way to a number, the first order also yields 7 and 3, and the second order keeps its present results.

The rule I want is that v replaces the kept maximum if it is the first value, if it is larger, or if the kept value is a NaN and v is not. The minimum mirrors this. The test max != max is true only for a NaN, and v == v is true only for a number, so no new header is needed. Simply negating the comparison, as in !(v <= max), would be shorter but wrong, because a later NaN would then overwrite a good number.

I also consider passing over NaNs entirely until a number arrives. That would leave first_ set after a field of nothing but NaNs, and the kept value would still be its starting 0.0. A caller could then no longer tell such a field from one with no values, and a NaN result would silently turn into 0.0. Letting the NaN be stored first and replaced later keeps both the flag and the NaN result for that case. Requiring v == v also means that a second NaN does not replace the first, so an all-NaN field ends with exactly the value it has today.

A run has to do exactly what the same number of Visit calls would do, so the rule must be identical on both paths. Today the comparison is written out separately in Visit and in VisitRun. I prefer one small function for the maximum and one for the minimum in the anonymous namespace, which both paths call with either the members or the local copies. This also covers a NaN at the end of one run followed by numbers in the next run or in single visits, because the kept NaN is written back to the member and the next call can replace it.

Booleans need care only in Visit, because VisitRun already refuses them. The first Boolean is stored like any other value and does not request a stop. After it, a true value for the maximum or a false value for the minimum is final and calls RequestStop. I keep that branch for a Boolean that is not the first, and send every other case through the shared function. A Boolean never converts to a NaN, so its results and the moment of the stop do not change.

A test should feed NaN, 3, 7 and 3, NaN, 7 as both Float and Double, through Visit and through VisitRun, and expect 7 and 3 each time. It should also split the first sequence after the NaN, so that the numbers arrive in a second run. An all-NaN input should give a NaN with IsFirst() false. A NaN followed by negative infinity is worth one case for the maximum: infinity is a number for this rule, so the result is negative infinity.

@@ -103,6 +103,19 @@
   }
 }
 
+// Take v into the extreme kept so far, for single values and runs alike.
+// Every comparison with a NaN is false, so a kept NaN has to give way to the
+// first number explicitly; a NaN after a number changes nothing.
+void TakeMax(double v, double& max, bool& first) {
+  if (first || v > max || (max != max && v == v)) max = v;
+  first = false;
+}
+
+void TakeMin(double v, double& min, bool& first) {
+  if (first || v < min || (min != min && v == v)) min = v;
+  first = false;
+}
+
 void RequestStop(FBL_Task* task) {
   if (task) task->SetState(FBL_Task::kStopRequested);
 }
@@ -130,16 +143,13 @@
   if (isNull) return false;
   double v;
   if (!ToDouble(type_, value, v)) return true;
-  if (first_) {
-    max_ = v;
-    first_ = false;
-  } else if (type_ == kBoolean) {
+  if (type_ == kBoolean && !first_) {
     if (v == 1.0) {
       max_ = 1.0;
       RequestStop(task_);  // no larger Boolean can follow
     }
-  } else if (v > max_) {
-    max_ = v;
+  } else {
+    TakeMax(v, max_, first_);
   }
   return true;
 }
@@ -150,12 +160,7 @@
   double max = max_;
   bool first = first_;
   if (!EachValue(type_, values, stride, count, [&](double v) {
-        if (first) {
-          max = v;
-          first = false;
-        } else if (v > max) {
-          max = v;
-        }
+        TakeMax(v, max, first);
       }))
     return false;
   max_ = max;
@@ -167,16 +172,13 @@
   if (isNull) return false;
   double v;
   if (!ToDouble(type_, value, v)) return true;
-  if (first_) {
-    min_ = v;
-    first_ = false;
-  } else if (type_ == kBoolean) {
+  if (type_ == kBoolean && !first_) {
     if (v == 0.0) {
       min_ = 0.0;
       RequestStop(task_);  // no smaller Boolean can follow
     }
-  } else if (v < min_) {
-    min_ = v;
+  } else {
+    TakeMin(v, min_, first_);
   }
   return true;
 }
@@ -187,12 +189,7 @@
   double min = min_;
   bool first = first_;
   if (!EachValue(type_, values, stride, count, [&](double v) {
-        if (first) {
-          min = v;
-          first = false;
-        } else if (v < min) {
-          min = v;
-        }
+        TakeMin(v, min, first);
       }))
     return false;
   min_ = min;
